On the Diamond Mine board, a buried hypercube gets lost in the deep rows. When its tile is dirt, it gets no glow in the upper band and takes the same heavy shade as plain dirt in the lower band, although gold and artifacts both glow and stay easier to see. A buried hypercube should glow from the same depth as gold and take the lighter shade. Its glow should swell and fade slowly, out of step from tile to tile, so that players can tell it from gold. Gold, artifacts, diamonds and plain dirt should look as they do now.

`DrawPiecePre` draws a tile once plain and, with the secret setting, up to two more times: an additive glow clipped to the upper band, then black over the lower band. Both extra passes choose their look from `tile.mKind` and `tile.mDiamond`. Only after that does the code search `mHypercubeTileIds` and draw the hypercube picture in place of whatever the tile holds.

That order is the cause of the problem. For a listed tile of kind `kKindDirt`, the glow pass hits `continue` before the hypercube is considered, so the picture never glows at any depth. In the shading pass the same tile counts as dark and gets black at alpha 120, while gold and artifacts get 70. The hypercube is thus drawn as a find but lit as the dirt around it.

The answer to whether this tile shows a hypercube has to be known before the passes start. I move the search ahead of the loop into a local `hypercube`, and the glow, the shade and the picture all read it. The condition for drawing the picture is unchanged, so a listed tile still shows the hypercube whatever else it holds. The alternative of giving such tiles another kind would affect digging and scoring, which is far too much for a matter of looks.

Diamonds need care. A tile with `mDiamond` set has its glow multiplied by 0.2, which brings the maximum of 0.3 down to 0.06, below the 0.1 cut-off. If a listed tile also carried a diamond, that factor would suppress the hypercube's glow entirely, although the diamond itself is not what gets drawn. So the reduction applies only when the tile is not a hypercube, and the lighter shade likewise goes by the picture shown. I don't know whether such a combination ever occurs, but the rule is the same either way.

For the swelling I use `mUpdateCount`, which the goal base class describes as the clock of the goal's animations and which stands still while the game is held. The pulse therefore pauses with the game. The goal also reports that it draws motion, so the board already redraws on every update. `DigGoal` overrides `StepUpdate`, so it still has to be checked that the override keeps this counter going; if it did not, the glow would simply hold a constant strength.

The pulse is a cosine between full strength and half strength over 200 updates. The tile's `mRandom` shifts the starting point, so two hypercubes with different remainders by 200 are out of step, and a tile keeps its own phase from frame to frame. I take the two remainders separately as unsigned values before adding them. That keeps a negative random number harmless and avoids a jump in the phase, which adding first and letting the sum wrap could cause.

The pulse has to come after the 0.1 cut-off. At row plus depth 18 the base glow is 0.105, and half of it is 0.0525. If the pulse were applied first, the hypercube would switch on and off as the value crossed 0.1 instead of fading. Applied afterwards, depth alone decides whether there is a glow, and the pulse decides only how strong it is. The hypercube therefore starts to glow at the same depth as gold.

Take a listed dirt tile in row 4 at depth 20. The depth share is 20 / 40, so the base glow is 0.15. Today the glow pass is skipped and nothing is added. With the change, the tile glows at alpha 38 at the peak of the pulse and at alpha 19 half a period later. Gold in the same place keeps its steady 38. Where the same hypercube lies in the lower band, its black shade goes from alpha 120 to 70, while a plain dirt tile there stays at 120.

Without the secret setting there is only the plain pass, so a hypercube there looks as it does now. The two shade values get names, since the choice between them now depends on what counts as a find. The glow's formula, its cut-off and its clip rectangle stay as they are, because the hypercube should follow the depth rule that gold already follows.

A test should draw a listed dirt tile with the secret setting and pin three things: no glow at row plus depth 17, a glow at 18 both at the peak and at the bottom of the pulse, and the lighter shade in the lower band. It should set `mUpdateCount` and `mRandom` itself, for example 0 and 0 for the peak and 100 and 0 for the bottom. Gold, a diamond and plain dirt drawn at the same depths should give the same picture at both counts, which guards against the pulse leaking into other tiles.

@@ -49,6 +49,17 @@
 // A darker tint goes half-way towards this grey.
 constexpr int kDarkGrey = 0x40;
 
+// How strongly the lower band is shaded, as the alpha of the black laid over a tile: dirt, and a
+// diamond in its dirt, more than the finds that should stay easy to see.
+constexpr int kDirtShade = 120;
+constexpr int kFindShade = 70;
+
+// A buried hypercube's glow swells and fades once in this many updates, between its full strength
+// and this share of it.
+constexpr unsigned kPulseUpdates = 200;
+constexpr float kPulseLow = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
+
 // The wall pass by direction: neighbour offset and its three pictures (-1
 // for none).
 struct WallSide {
@@ -146,6 +157,19 @@
     default:
         return Id("IMAGE_QUEST_DIG_BOARD_STR3");
     }
+}
+
+// The share of its glow a buried hypercube shows at this update, from kPulseLow to 1. The tile's
+// random number shifts the start, so that hypercubes side by side do not pulse as one.
+float HypercubePulse(int updates, int random) {
+    // Each remainder is taken before the sum: unsigned keeps a negative number in range, and a sum
+    // that wrapped round first would make the pulse jump.
+    const unsigned phase =
+        static_cast<unsigned>(updates) % kPulseUpdates + static_cast<unsigned>(random) % kPulseUpdates;
+    const float angle = kFullTurn * static_cast<float>(phase) / static_cast<float>(kPulseUpdates);
+    // The cosine runs from 1 to -1 and back, the swell from 1 to 0 and back.
+    const float swell = 0.5f + 0.5f * std::cos(angle);
+    return kPulseLow + (1.0f - kPulseLow) * swell;
 }
 
 // Board alpha handling shared by the drawing hooks: nothing at 0, a pushed
@@ -282,6 +306,10 @@
     const float x = piece->GetScreenX();
     const float y = piece->GetScreenY();
     const int row = piece->mRow;
+    // A listed tile shows a hypercube whatever its record holds, so its glow and its shade go by
+    // the hypercube too, not by the dirt or the treasure of the record.
+    const bool hypercube =
+        std::find(mHypercubeTileIds.begin(), mHypercubeTileIds.end(), piece->mId) != mHypercubeTileIds.end();
 
     g->PushState();
     // Tile pictures carry placements on a common sheet. Taking away the full tile's placement puts
@@ -297,7 +325,7 @@
             g->ClearClipRect();
             g->SetDrawMode(DrawMode_Normal);
         } else if (pass == 1) {
-            if (tile.mKind == kKindDirt)
+            if (tile.mKind == kKindDirt && !hypercube)
                 continue;
             // The glow grows with depth up to 0.3 and is skipped up to 0.1. For a tile without a
             // diamond, row plus depth 17 gives 13 / 40 * 0.3 = 0.0975 and draws nothing; 18 gives
@@ -306,10 +334,14 @@
                 std::clamp(static_cast<float>(row + static_cast<int>(GetCurrentDepth()) - kTintStartRow) / kTintRows,
                            0.0f, 1.0f) *
                 0.3f;
-            if (tile.mDiamond != nullptr)
+            if (tile.mDiamond != nullptr && !hypercube)
                 glow *= 0.2f;
             if (glow <= 0.1f)
                 continue;
+            // The pulse comes after the test, so that depth alone decides whether a hypercube
+            // glows. Before it, a faint glow would blink on and off instead of fading.
+            if (hypercube)
+                glow *= HypercubePulse(mUpdateCount, tile.mRandom);
             g->SetDrawMode(DrawMode_Additive);
             g->SetColorizeImages(true);
             g->SetColor(Color(255, 255, 255, static_cast<int>(glow * 255)));
@@ -317,17 +349,18 @@
         } else {
             g->SetDrawMode(DrawMode_Normal);
             g->SetColorizeImages(true);
-            // Dirt and diamonds in their dirt are shaded more strongly than gold and artifacts,
-            // which stay easier to see in the band.
-            const bool dark = tile.mKind == kKindDirt || (tile.mKind == kKindTreasure && tile.mDiamond != nullptr);
-            g->SetColor(Color(0, 0, 0, dark ? 120 : 70));
+            // Dirt and diamonds in their dirt are shaded more strongly than gold, artifacts and
+            // buried hypercubes, which stay easier to see in the band.
+            const bool dark = !hypercube && (tile.mKind == kKindDirt ||
+                                             (tile.mKind == kKindTreasure && tile.mDiamond != nullptr));
+            g->SetColor(Color(0, 0, 0, dark ? kDirtShade : kFindShade));
             g->SetClipRect(GetBand(true));
         }
 
         // This is tested before the piece's flags and the tile's kind, so a listed tile shows the
         // hypercube picture whatever else it holds. The continue goes on to the next pass, so the
-        // picture can be shaded as well.
-        if (std::find(mHypercubeTileIds.begin(), mHypercubeTileIds.end(), piece->mId) != mHypercubeTileIds.end()) {
+        // picture can glow and be shaded as well.
+        if (hypercube) {
             DrawTileImage(g, mWallCovers, Id("IMAGE_QUEST_DIG_BOARD_HYPERCUBE"), x, y);
             continue;
         }
